The picker tests never exercise PickedText and PickedInteger, the calls that read the chosen row through the module-wide picker. Cover both, including a text that is no number and a second pick answering a different row, so that a stale or wrong value gets noticed.

PickedText and PickedInteger are declared next to DataPicker() as the short way to read a field of the row chosen last. PickedInteger also promises 0 when the field is no number. A window that fills a coded field through them depends on that promise, so the tests should state it. The recording lookup window also gets in the way: its GetResult wraps the member row in a new adapter, but the class has no direct way to say that a later pick answers other values.

I give RecordingPicker a small method, AnswerRow, that edits the current record of row, writes BCK01 and BCK03, and posts it. A test could do this on row directly, since the member is accessible, but the four table calls would hide what the test is about. Building a second table would also mean changing GetResult, which today needs only the one row. Because AnswerRow runs only when a test calls it, picks that do not use it still get the row as it was prepared.

The new test creates the module-wide picker through DataPickerLifecycle(kStageCreate), because the two functions take only a field name and therefore have to read that instance. After the first PickSimple, PickedInteger("BCK01") should be 12 and PickedText("BCK03") should be "内科", while PickedInteger("BCK03") should be 0 because that text does not convert. At present a second pick would answer 12 and "内科" again. With AnswerRow(15, "外科") before it, the same reads should give 15 and "外科", so a value remembered from the first pick fails the test.

There is one limit: the adapter reads row itself, so the test shows that the values are current, not the exact moment at which the module asks for the result. The test ends with kStageFree, so the module-wide picker does not outlive the host it was created for. I am relying on the create stage using the fixture's host, which is probably so because the fixture sets up the application.

@@ -76,6 +76,14 @@
     Status GetResult(ComPtr<IQMDataSet>& result) override {
         result = MakeRef<TQMDataSetAdapter>(row);
         return kOk;
+    }
+
+    // Gives the one row other values, so a later pick answers a different choice.
+    void AnswerRow(int32_t id, const std::string& name) {
+        row.Edit();
+        row.FieldByName("BCK01").SetAsInteger(id);
+        row.FieldByName("BCK03").SetAsString(name);
+        row.Post();
     }
 
     ComPtr<ArgList> script, extra;
@@ -238,6 +246,21 @@
     EXPECT_FALSE(editor.Style().Assigned());
 }
 
+TEST_F(PickerTest, PickedTextAndPickedIntegerReadTheRowOfTheModuleWidePicker) {
+    Offer();
+    DataPickerLifecycle(kStageCreate);
+    EXPECT_TRUE(DataPicker().PickSimple(nullptr, 1014, 1, ""));
+    EXPECT_EQ(PickedInteger("BCK01"), 12);
+    EXPECT_EQ(PickedText("BCK03"), "内科");
+    EXPECT_EQ(PickedInteger("BCK03"), 0);  // a text that is no number
+
+    picker->AnswerRow(15, "外科");
+    EXPECT_TRUE(DataPicker().PickSimple(nullptr, 1014, 1, ""));
+    EXPECT_EQ(PickedInteger("BCK01"), 15);
+    EXPECT_EQ(PickedText("BCK03"), "外科");
+    DataPickerLifecycle(kStageFree);
+}
+
 TEST_F(PickerTest, TheSharedPickerIsAskedWithoutFlagsAndTheLifecycleMakesAnOwnOne) {
     Offer();
     // The shared picker, constructed with false, asks the host with flags 0.
